Every NamedChild in the process tests writes a full copy of the test child program just to give it another name, which slows test setup for no benefit. Avoid duplicating the program's contents where the system allows it, and keep lookups by the new name working everywhere.

The NamedChild constructor calls copy_file from kProcessTestChild to mPath before it starts the child. The tests need the new name, because a lookup must find this child and no unrelated process. They do not need a second set of bytes. The cost of copy_file grows with the size of the executable, and a test program with debug information or static libraries is probably large. Every NamedChild pays that cost again, and the file is thrown away when its folder is removed.

A hard link provides exactly what is needed: a second directory entry for the same file, made without writing its contents. A symbolic link would be equally cheap but wrong, because the system resolves it when the program starts, so the process would be known by the target's name and not by the test's name. Sharing one copy between NamedChild objects would also save work, but each object chooses its own name and owns its own TemporaryFolder, and I want to keep that isolation.

A hard link is not always possible. If the build tree and the temporary folder are on the same file system, a name such as pchild-4711 costs a full copy today and becomes a single create_hard_link call. If the temporary folder is on another file system, the link fails, linkError is set, and copy_file runs as it does now. The same fallback covers a system that refuses the link for lack of permission. A real problem, such as an mPath that already exists, still surfaces as the exception from copy_file. I also pass kProcessTestChild through canonical first: if it were a symbolic link, linking it directly could produce another symbolic link, and the child would run under the wrong name.

Cleanup stays safe, since removing the folder drops only the extra name and the original program keeps its own. The destructor still kills the child before the folder goes. The comments that speak of a copy have to change, because the file may now be a link. No new test is needed: the existing lookups by name and by path should already pin down that the child runs under its new name, whichever way the file was made.

@@ -1,8 +1,8 @@
 /*
  * Tests Process handles: the current process, lookup by executable name, argument or id, instance
  * counting, the CPU load arithmetic, and waiting and terminating. Real children are started from
- * the test child program through SubProcess. NamedChild copies that program under a name that
- * carries this test process's id, so lookups cannot hit unrelated processes; it starts the copy in
+ * the test child program through SubProcess. NamedChild links or copies that program to a name that
+ * carries this test process's id, so lookups cannot hit unrelated processes; it starts that file in
  * a mode that waits on standard input and kills it when destroyed. FakeCPUProcess stands in for a
  * real process so the CPU load test chooses both the CPU time and the timestamps it passes to
  * getCPULoad.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Nimbrel::SystemCore;
@@ -57,20 +58,26 @@
     double* mCPUTime;
 };
 
-// A copy of the child program under a name of this test run, started with `arguments`.
+// The child program under a name of this test run, started with `arguments`.
 class NamedChild {
 public:
     // mPath may use mFolder here only because mFolder is declared first, and members are built in
     // declaration order.
     NamedChild(std::string const& name, std::vector<std::string> const& arguments) : mPath(mFolder / name)
     {
-        std::filesystem::copy_file(kProcessTestChild, mPath);
+        // A hard link gives the program its new name without writing its contents again. It is made
+        // from the resolved path: a link to a symbolic link would run under the target's name.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(std::filesystem::canonical(kProcessTestChild), mPath, linkError);
+        // Linking can be refused, for example when the temporary folder is on another file system.
+        if (linkError)
+            std::filesystem::copy_file(kProcessTestChild, mPath);
         mProcess = std::make_unique<SubProcess>(mPath.string());
         // The input pipe keeps a "hold" child waiting on its line; the call returns after the
         // first output line, so the child is running before any lookup.
         Nimbrel::Testing::startChildAndReadFirstLine(*mProcess, arguments, true);
     }
-    // Kills the child in the body, before mProcess and mFolder are destroyed, so the copied
+    // Kills the child in the body, before mProcess and mFolder are destroyed, so the linked or copied
     // program is no longer running when its folder is removed.
     ~NamedChild() { mProcess->terminate(Process::kKill, kChildPatience); }
 
